The shade characters B0h, B1h and B2h do not grow with the cell. The line characters get thicker strokes in large cells, but the shades are still made of single pixels there. Beside a two-pixel line they look like a flat tint. Their pattern is also cut off wherever a large cell does not hold a whole number of repeats, so adjacent shaded cells show a seam.

In cells large enough for thicker strokes, shade dots should match the stroke width and the pattern should continue evenly into neighbouring cells. Cells with one-pixel strokes must keep today's shades exactly, and lines and solid blocks must not change.

DrawBoxCharacter treats the two families of characters differently when the cell grows. For a line character it derives a thickness from the cell size and passes it to DrawLines. For a shade it asks Shade(code, x, y) about each pixel, and Shade knows neither the cell size nor the thickness. Its pattern repeats every four columns and every two rows of raw pixels, whatever the cell measures.

The thickness formula is the larger of 1 and (min(width, height * 2 / 3) + 4) / 16. It reaches 2 once the width is at least 28 and two thirds of the height, rounded down, is at least 28, which means a height of 42 or more. From there on, a frame has strokes of two or more pixels, while a shaded area beside it is still a one-pixel dither. That is the mismatch I want to remove.

The second weakness is the cell edge. Shade computes x % 4 and y % 2 from the cell's own origin, so the pattern restarts in each cell. That is harmless when the width is a multiple of four and the height is even, and it leaves a visible break otherwise. Since font_builder.cpp passes whatever advance width and cellHeight the font has, I cannot count on convenient sizes.

A 32 by 64 cell shows the first problem alone. The thickness is (32 + 4) / 16 = 2, and both dimensions fit the pattern. Today the light shade inks x = 2, 6, 10 and so on in row 0, and x = 0, 4, 8 and so on in row 1, each dot being one pixel. That makes 512 inked pixels out of 2048, a quarter, but in a grain half as coarse as the strokes.

With the new code the same cell has 32 / (2 * 4) = 4 repeats across, so 16 dots of two pixels, and 64 / (2 * 2) = 16 repeats down, so 32 dot rows of two pixels. The first dot row inks x = 4 and 5, then 12 and 13, and so on, in both row 0 and row 1. There are 128 inked dots of four pixels each, so the total is still 512. The tone is the same and only the grain changes.

A 30 by 45 cell shows the seam. Its thickness is also 2, because both limits come to 30. Today an even row of B0h ends with ink at x = 26 and the next cell starts its own at 32, a step of six, while an odd row goes from 28 to 30, a step of two. The regular step is four, so a stripe appears at the boundary. Vertically, row 44 and the next cell's row 0 are both even, so identical rows meet.

Simply dividing x and y by the thickness before calling Shade would be the smallest change, but it only fixes the grain. At width 30 it gives fifteen dots, which is not a multiple of four, so the seam would remain and be twice as coarse. I therefore choose a dot count that is a whole number of repeats and spread the leftover pixels over the dots. Dot i then covers the pixels from i * length / count up to just before (i + 1) * length / count.

For the 30 by 45 cell this gives twelve dots across, starting at 0, 2, 5, 7, 10 and so on, and 22 dot rows. The first dot row of the light shade inks x = 5 and 6, 15 and 16, 25 and 26, and the next cell continues at 35, so the step is ten throughout. The last dot row has an odd index, and the cell below starts again with an even one, so the rows alternate across that boundary too.

The cost is that dots are not all the same size. At width 30 they alternate between two and three pixels, and the light shade happens to ink only the narrower ones, so it covers a fifth of the cell instead of a quarter. I accept that, because a small shift in tone is uniform over a shaded area, whereas a seam repeats as a visible line in every cell.

Cells with one-pixel strokes need separate treatment. If I rounded the dot count to whole repeats there as well, a width of 9 would get eight dots, and today's output at that size would change. So for a dot of one pixel the count is simply the length, every dot is one pixel, and the index is the coordinate itself. Ordinary sizes such as 8 by 16 therefore keep exactly the pixels they have now.

The count can never come out as zero for larger dots. A thickness t of 2 or more requires a width of at least 16t - 4, which is more than three repeats of 4t pixels, and the height is larger still. This also bounds the average dot width below four thirds of the thickness, so the dots stay close to the stroke width.

For the patterns themselves I prefer a small table beside the line table to the arithmetic in Shade. Each entry has two rows of four dots, which lets one see that B2h is B0h inverted. The rows follow from the present expressions: B0h is "..#." on even rows and "#..." on odd ones, and B1h inks odd columns on even rows and even columns on odd rows.

The thickness calculation has to move out of the kLines loop, because both families need the same value, and two copies could drift apart. I keep the formula and its loop as they are. Painter already carries the cell, the value and the thickness, so DrawBoxCharacter can build one and hand it to both DrawLines and the shade drawing. Painter gains a rectangle fill, and Vertical and Horizontal can use it, since a stroke is a rectangle `thickness` pixels wide. They cover the same pixels as before. The solid and half blocks stay in the per-pixel loop, which no longer needs the shade cases.

Tests should pin the 8 by 16 shades to their present pixels, and a 9-pixel-wide cell as well, since that is where rounding by mistake would show. For 32 by 64 they should check that B0h inks x = 4 and 5 in rows 0 and 1 and has 512 inked pixels. For 30 by 45 they should place two cells side by side and check that the step between dots is ten across the boundary. Sizes 27 by 42 and 28 by 42 bracket the point where the dots start to grow, and B2h should be the complement of B0h at each size.

@@ -29,6 +29,24 @@
     {0xD7, D, D, S, S}, {0xD8, S, S, D, D}, {0xD9, S, N, S, N}, {0xDA, N, S, N, S},
 };
 
+// The size in dots of the pattern that a shade repeats over the cell.
+constexpr int kShadeColumns = 4;
+constexpr int kShadeRows = 2;
+
+// A shade character's pattern; '#' is an inked dot.
+struct Shade {
+  uint8_t code;
+  const char* rows[kShadeRows];
+};
+
+// Light, medium and dark shade: a quarter, half and three quarters of the dots, in the
+// PC's patterns (the dark shade is the light one inverted).
+constexpr Shade kShades[] = {
+    {0xB0, {"..#.", "#..."}},
+    {0xB1, {".#.#", "#.#."}},
+    {0xB2, {"##.#", ".###"}},
+};
+
 // Where the strokes of one direction lie: a single stroke starts at `single`; a double
 // line's two strokes lie on either side of it, so the gap between them is where the single
 // stroke would be. Each stroke is `thickness` pixels.
@@ -40,19 +58,21 @@
 };
 
 // Paints strokes `thickness` pixels wide: a column's rows [from, to], or a row's columns.
+// Fill paints any rectangle, its right column and bottom row included.
 struct Painter {
   Bitmap& cell;
   uint8_t value;
   int thickness;
+  void Fill(int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        cell.Set(x, y, value);
+  }
   void Vertical(int column, int from, int to) const {
-    for (int y = from; y <= to; ++y)
-      for (int t = 0; t < thickness; ++t)
-        cell.Set(column + t, y, value);
+    Fill(column, from, column + thickness - 1, to);
   }
   void Horizontal(int row, int from, int to) const {
-    for (int x = from; x <= to; ++x)
-      for (int t = 0; t < thickness; ++t)
-        cell.Set(x, row + t, value);
+    Fill(from, row, to, row + thickness - 1);
   }
 };
 
@@ -68,6 +88,15 @@
     return 2;
   }
   return 0;
+}
+
+// The width of a line's strokes, and of a shade's dots, in a cell of width x height pixels:
+// thicker for large cells, as long as a double line still fits.
+int StrokeThickness(int width, int height) {
+  int thickness = std::max(1, (std::min(width, height * 2 / 3) + 4) / 16);
+  while (thickness > 1 && 3 * thickness > std::min(width, height))
+    --thickness;
+  return thickness;
 }
 
 // Draws one arm. An arm runs from its edge towards the middle; each of its strokes ends
@@ -114,10 +143,10 @@
   }
 }
 
-void DrawLines(const Arms& a, Bitmap& cell, uint8_t value, int thickness) {
-  const Lanes columns{(cell.width - thickness) / 2, thickness};
-  const Lanes rows{(cell.height - thickness) / 2, thickness};
-  const Painter paint{cell, value, thickness};
+void DrawLines(const Arms& a, const Painter& paint) {
+  const Bitmap& cell = paint.cell;
+  const Lanes columns{(cell.width - paint.thickness) / 2, paint.thickness};
+  const Lanes rows{(cell.height - paint.thickness) / 2, paint.thickness};
   // Vertical arms: their strokes' sides are left (first) and right (second).
   DrawArm(paint, true, true, a.up, a.down, a.left, a.right, columns, rows, cell.height);
   DrawArm(paint, true, false, a.down, a.up, a.left, a.right, columns, rows, cell.height);
@@ -126,17 +155,27 @@
   DrawArm(paint, false, false, a.right, a.left, a.up, a.down, rows, columns, cell.width);
 }
 
-// Light, medium and dark shade: a quarter, half and three quarters of the pixels, in the
-// PC's patterns (the dark shade is the light one inverted).
-bool Shade(uint8_t code, int x, int y) {
-  const bool light = x % 4 == (y % 2 == 0 ? 2 : 0);
-  switch (code) {
-    case 0xB0:
-      return light;
-    case 0xB1:
-      return (x + y) % 2 == 1;
-    default:
-      return !light;
+// How many dots of about `dot` pixels a shade has along `length` pixels. Larger dots come
+// in whole repeats of the pattern (`period` dots), so that it goes on evenly in the next
+// cell; dots of one pixel are the cell's pixels.
+int DotCount(int length, int dot, int period) {
+  if (dot == 1) return length;
+  return length / (dot * period) * period;
+}
+
+// Draws a shade with dots as wide as the strokes of the line characters. Pixels left over
+// by the whole repeats are spread over the dots, some of which are a pixel larger.
+void DrawShade(const Shade& shade, const Painter& paint) {
+  const int width = paint.cell.width, height = paint.cell.height;
+  const int columns = DotCount(width, paint.thickness, kShadeColumns);
+  const int rows = DotCount(height, paint.thickness, kShadeRows);
+  for (int r = 0; r < rows; ++r) {
+    const char* pattern = shade.rows[r % kShadeRows];
+    const int top = r * height / rows, bottom = (r + 1) * height / rows - 1;
+    for (int c = 0; c < columns; ++c) {
+      if (pattern[c % kShadeColumns] != '#') continue;
+      paint.Fill(c * width / columns, top, (c + 1) * width / columns - 1, bottom);
+    }
   }
 }
 
@@ -149,24 +188,22 @@
 Bitmap DrawBoxCharacter(uint8_t code, int width, int height, uint8_t value) {
   if (!IsBoxDrawingCode(code) || width < 3 || height < 3) return Bitmap();
   Bitmap cell(width, height);
+  const Painter paint{cell, value, StrokeThickness(width, height)};
   for (const Arms& a : kLines) {
     if (a.code != code) continue;
-    // Thicker strokes for large cells, as long as a double line still fits.
-    int thickness = std::max(1, (std::min(width, height * 2 / 3) + 4) / 16);
-    while (thickness > 1 && 3 * thickness > std::min(width, height))
-      --thickness;
-    DrawLines(a, cell, value, thickness);
+    DrawLines(a, paint);
     return cell;
   }
+  for (const Shade& shade : kShades) {
+    if (shade.code != code) continue;
+    DrawShade(shade, paint);
+    return cell;
+  }
+  // The solid and half blocks.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool ink = false;
       switch (code) {
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-          ink = Shade(code, x, y);
-          break;
         case 0xDB:
           ink = true;
           break;
